The SDO paths in ObjectDictionary are awkward to read. Upload, CheckDownload and Download first ask whether an entry exists, then look it up a second time and dereference the result unchecked. Download also calls CheckDownload with a made-up size, only to reuse its access check. The rule for how many bytes an entry may hold is spelled out separately in Capacity, Download and SetBytes. Make these methods work on the entry they have found, and state the size rule once. Abort codes, their order, and stored values must stay exactly as they are.

Upload, CheckDownload and Download all depend on a pair of lines whose safety is not obvious. Upload and CheckDownload call Locate, return its code if it is nonzero, and then write `*Find(index, sub)`. The dereference is only correct because Locate returned kSdoOk a line earlier. Nothing in the pointer expression says so, and a reader has to connect the two calls before trusting it.

Download hides the same dependency one level deeper. It calls `CheckDownload(index, sub, false, 0)` and then dereferences Find. The `false` and the `0` carry no information about the transfer. They are there to switch off the size check, so that only existence and access remain. The comment above the call has to explain this, which is a good sign that the call does not express what it means.

The third awkward point is the size rule. Capacity picks maxLength for Text and OdTypeSize for the numeric types. Download makes the same distinction again with its own comparisons, and SetBytes makes it once more with two branches. CheckDownload uses Capacity, but by key, so it searches for an entry that it already holds as a reference.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone who alters how the limit of a Text entry is determined has to find three places, and someone who reorders the checks in CheckDownload may not notice that Download relies on the early ones through dummy arguments.

The clearer idiom is to look the entry up once, keep the pointer, and test that pointer. If it is null, the method returns `Locate(index, sub)`, whose contract is to give the abort code for a missing object or a missing sub-index. That keeps the distinction between the two cases where it already lives, and Locate is then needed only when the lookup has failed. The dereference follows directly from a visible null test.

The rules that concern a single entry become small functions in the unnamed namespace, next to NumericValue. IsWritable answers the access question, EntryCapacity gives the byte limit, and AcceptBytes judges received data and brings a numeric value to its type size. They take an OdEntry, so they cannot search the map, and the class declaration needs no new members.

I considered keeping CheckDownload as the shared step and only naming the dummy arguments. That would explain the call better, but Download would still ask for a check that it does not want and would still have to find the entry again afterwards. Sharing IsWritable gives both methods the part they really have in common, and each then continues with its own size check.

Another possibility is one lookup function that returns a code and hands the entry out through a pointer parameter. It would save the null test in each method, but it replaces a plain pointer check with an output parameter that callers must read in the right order. With only three methods involved, the two-line form with Find and Locate is easier to follow.

The order of the checks matters, because a client sees which abort code comes first. In Download the sequence remains existence, access, length, numeric limits and then the hook. Take a U16 entry with ReadWrite access and a max of 1000, written with the bytes e9 03 and a known size. The value is 1001. The present lines pass both length checks, keep the two bytes and return kSdoValueTooHigh. AcceptBytes goes through the same comparisons and returns the same code, and Download returns it before the hook is reached.

Unsized data needs the same care. If the single byte 05 arrives for a U32 entry with sizeKnown false, both length comparisons are skipped, and resize turns the data into 05 00 00 00, which is the value 5. AcceptBytes takes the string by reference for this reason. The hook must receive the padded bytes, as it does now, and Download must hold the same padded bytes afterwards. With sizeKnown true, the same single byte gives kSdoLengthTooLow before and after.

Text follows a different path and has to keep it. Download refuses text longer than maxLength whether or not the size is known, and it never complains about short text or applies numeric limits. AcceptBytes therefore returns from the Text case before it looks at sizeKnown. A text of exactly maxLength bytes is still accepted, because the comparison stays strictly greater.

SetBytes cuts where Download refuses, so it cannot use AcceptBytes. It only shares EntryCapacity. The condition `e->type != OdType::Text || bytes.size() > capacity` resizes every numeric value, and resizes Text only when it is too long. With a maxLength of 4, the text "abcdef" becomes "abcd" under both forms, and "ab" stays "ab" without padding. That second case is the one a careless simplification to an unconditional resize would break.

The lookup after the hook must stay. The hook may change the dictionary, so the pointer obtained at the start of Download should not be used for storing. I make that first pointer a pointer to const, which suits its role: it serves the checks and the hook argument, while the later `target` is the one meant for modification. The devices call Capacity, CheckDownload and Download with the signatures they have today, so nothing on their side has to change.

A test should pin down the results that this restructuring could disturb. Useful cases are a missing object and a missing sub-index for both upload and download, a write to a Const and to a ReadOnly entry with data that is also too long, which must give kSdoReadOnly, and an unsized one-byte write to a U32. For Text, a value of exactly maxLength bytes and one byte more cover the boundary, and a short text through SetBytes shows that no zero bytes are appended.

@@ -31,6 +31,34 @@
     case OdType::I32: return static_cast<int32_t>(raw);
     default: return static_cast<int64_t>(raw);
     }
+}
+
+// Const and ReadOnly entries refuse every SDO write.
+bool IsWritable(const OdEntry& e) {
+    return e.access != OdAccess::Const && e.access != OdAccess::ReadOnly;
+}
+
+// The most bytes an entry may hold: maxLength for Text, else the size of its type.
+size_t EntryCapacity(const OdEntry& e) {
+    return e.type == OdType::Text ? e.maxLength : OdTypeSize(e.type);
+}
+
+// Judges the bytes received for an entry and returns kSdoOk or an abort code. Accepted numeric
+// bytes have exactly the type size afterwards; Text is left as received.
+uint32_t AcceptBytes(const OdEntry& e, std::string& bytes, bool sizeKnown) {
+    const size_t capacity = EntryCapacity(e);
+    // Text may be shorter than its capacity and has no numeric limits.
+    if (e.type == OdType::Text) return bytes.size() > capacity ? kSdoLengthTooHigh : kSdoOk;
+
+    if (sizeKnown && bytes.size() > capacity) return kSdoLengthTooHigh;
+    if (sizeKnown && bytes.size() < capacity) return kSdoLengthTooLow;
+    // Without a known size, short data is padded with zeros and long data is cut, so one byte
+    // written to a U32 becomes that value.
+    bytes.resize(capacity, '\0');
+    const int64_t v = NumericValue(e.type, bytes);
+    if (v > e.max) return kSdoValueTooHigh;
+    if (v < e.min) return kSdoValueTooLow;
+    return kSdoOk;
 }
 }  // namespace
 
@@ -66,50 +94,38 @@
 }
 
 uint32_t ObjectDictionary::Upload(uint16_t index, uint8_t sub, std::string& bytes) const {
-    if (const uint32_t code = Locate(index, sub)) return code;
-    const OdEntry& e = *Find(index, sub);
+    const OdEntry* e = Find(index, sub);
+    // Locate tells a missing object from a missing sub-index.
+    if (!e) return Locate(index, sub);
     // Const, ReadOnly and ReadWrite entries are all readable.
-    if (e.access == OdAccess::WriteOnly) return kSdoWriteOnly;
-    bytes = e.value;
+    if (e->access == OdAccess::WriteOnly) return kSdoWriteOnly;
+    bytes = e->value;
     return kSdoOk;
 }
 
 uint32_t ObjectDictionary::CheckDownload(uint16_t index, uint8_t sub, bool sizeKnown, size_t size) const {
-    if (const uint32_t code = Locate(index, sub)) return code;
-    const OdEntry& e = *Find(index, sub);
-    if (e.access == OdAccess::Const || e.access == OdAccess::ReadOnly) return kSdoReadOnly;
+    const OdEntry* e = Find(index, sub);
+    if (!e) return Locate(index, sub);
+    if (!IsWritable(*e)) return kSdoReadOnly;
     // The size is checked only when announced; Download judges unsized data against the actual
     // bytes.
-    if (sizeKnown && size > Capacity(index, sub)) return kSdoLengthTooHigh;
+    if (sizeKnown && size > EntryCapacity(*e)) return kSdoLengthTooHigh;
     return kSdoOk;
 }
 
 size_t ObjectDictionary::Capacity(uint16_t index, uint8_t sub) const {
     const OdEntry* e = Find(index, sub);
-    if (!e) return 0;
-    return e->type == OdType::Text ? e->maxLength : OdTypeSize(e->type);
+    return e ? EntryCapacity(*e) : 0;
 }
 
 uint32_t ObjectDictionary::Download(uint16_t index, uint8_t sub, std::string bytes, bool sizeKnown) {
-    // Only existence and access are rechecked here; the length is checked below against the bytes
-    // actually received.
-    if (const uint32_t code = CheckDownload(index, sub, false, 0)) return code;
-    OdEntry& e = *Find(index, sub);
-    if (e.type == OdType::Text) {
-        if (bytes.size() > e.maxLength) return kSdoLengthTooHigh;
-    } else {
-        const size_t need = OdTypeSize(e.type);
-        if (sizeKnown && bytes.size() > need) return kSdoLengthTooHigh;
-        if (sizeKnown && bytes.size() < need) return kSdoLengthTooLow;
-        // Without a known size, short data is padded with zeros and long data is cut, so one byte
-        // written to a U32 becomes that value.
-        bytes.resize(need, '\0');
-        const int64_t v = NumericValue(e.type, bytes);
-        if (v > e.max) return kSdoValueTooHigh;
-        if (v < e.min) return kSdoValueTooLow;
-    }
+    const OdEntry* e = Find(index, sub);
+    if (!e) return Locate(index, sub);
+    if (!IsWritable(*e)) return kSdoReadOnly;
+    // The length is judged by the bytes actually received, not by an announced size.
+    if (const uint32_t code = AcceptBytes(*e, bytes, sizeKnown)) return code;
     if (hook_) {
-        if (const uint32_t code = hook_(e, bytes)) return code;
+        if (const uint32_t code = hook_(*e, bytes)) return code;
     }
     // The hook may have changed the dictionary; look the entry up again.
     OdEntry* target = Find(index, sub);
@@ -139,12 +155,9 @@
 void ObjectDictionary::SetBytes(uint16_t index, uint8_t sub, std::string bytes) {
     OdEntry* e = Find(index, sub);
     if (!e) return;
-    if (e->type == OdType::Text) {
-        // Text is cut at maxLength; numeric bytes are padded or cut to the type size.
-        if (bytes.size() > e->maxLength) bytes.resize(e->maxLength);
-    } else {
-        bytes.resize(OdTypeSize(e->type), '\0');
-    }
+    // Numeric bytes are padded or cut to the type size; Text is only cut, at maxLength.
+    const size_t capacity = EntryCapacity(*e);
+    if (e->type != OdType::Text || bytes.size() > capacity) bytes.resize(capacity, '\0');
     e->value = std::move(bytes);
 }
 
